The expected verdicts of the update check are spread over two tests. The table covers usable and unusable replies, but the running version they are judged against is not in it. The case of a running version without digits has a test of its own, which fills the release by hand and also checks the platform name, something unrelated to its title. Please bring the verdict cases together so that each one shows its reply, the running version and the expected result side by side, and let the platform name be checked under its own name. No existing check may be lost.

The verdict table lists a reply, the expected number and the expected version, but the result also depends on the running version, and that is missing from the table. It sits as the literal "6.6.8" in the last line of verdict(). Someone who reads the row "same" sees 6.6.8 and 0, and has to go to the test body to learn why 0 is right. The row "older" has the same problem, because 6.5.0 is only older relative to a value that stands elsewhere.

Because the running version is fixed there, the table cannot express the one case where that side is the problem. This is why runningVersionWithoutDigits() exists: it builds a ReleaseInfo by hand, sets version to 6.6.9 and asks for the verdict against "dev". Apart from skipping parseReply, it does what verdict() already does. The comment above the verdict column suffers too, since it explains 2 only as a reply that cannot be used, while the separate test expects 2 for a perfectly good offered version.

That separate test also ends with a comparison of UpdateCheck::platformName() with "windows", which has nothing to do with running versions. If the verdict comparison before it fails, QCOMPARE returns from the function and the platform name is not checked in that run. If the platform comparison fails, the report carries a function name that points at the wrong subject.

I make the running version a column of the table and fetch it in verdict(), so the case with "dev" becomes one more row. The other rows all use the same value, so I keep it in a local const QString named running rather than repeating the literal ten times. I considered leaving the literal in verdict() and only moving the platform check out, but then the duplicated test body would remain and the rows would still not explain themselves. Named constants for 0, 1 and 2 would make the numbers easier to read, but they would not remove the second test, so I leave the numbers and correct their comment.

Two examples show that the results stay the same. For the row "same", the reply parses to version 6.6.8 and is compared with the literal 6.6.8, which gives 0; with the column, the same 6.6.8 arrives through QFETCH and the result is again 0. For the case without digits, the present test sets info.version to 6.6.9 and expects 2 against "dev". The new row starts from a reply with status true and version 6.6.9, expects that parseReply yields 6.6.9, and then expects 2 against "dev".

The new row therefore checks slightly more than the old function, because the reply is parsed as well. That is safe, since the row "newer" already expects version 6.6.9 from exactly this reply. The two address fields are empty in the hand-filled ReleaseInfo, and they are probably empty after parsing a reply that does not mention them. In any case the verdict is about the version, so I do not expect them to matter.

The row without digits is also the only one that expects 2 together with a version that is not empty. This is worth pinning down: an unknown verdict does not mean that the offered version was discarded. The column comment has to name both reasons for 2, and say that the version stays empty only when the reply is at fault. The remark about "dev" having no number moves to the row, where it still explains why the answer is 2 and not 1.

What remains of the separate function is the platform comparison, so I rename it to platformName(). The call inside it is qualified with UpdateCheck, so the member function of the same name does not get in its way. The only visible effect is on the names in the test output: runningVersionWithoutDigits disappears as a function and its case shows up as a row of verdict. Anyone who selects that test by name has to use the new one, but I do not know of a script that does so.

@@ -129,42 +129,49 @@
     void verdict_data()
     {
         QTest::addColumn<QString>("reply");
-        // 1 means a newer version, 0 the same or an older one, and 2 a reply that cannot be used,
-        // for which the version stays empty.
+        QTest::addColumn<QString>("running");
+        // 1 means a newer version, 0 the same or an older one, and 2 that there is nothing to
+        // compare: either the reply cannot be used, for which the version stays empty, or the
+        // running version has no number.
         QTest::addColumn<int>("verdict");
         QTest::addColumn<QString>("version");
-        QTest::newRow("newer") << "{'status':true,'version':'6.6.9'}" << 1 << "6.6.9";
+        // The running version of every row but the last.
+        const QString running = QStringLiteral("6.6.8");
+        QTest::newRow("newer") << "{'status':true,'version':'6.6.9'}" << running << 1 << "6.6.9";
         // The escaped backslash reaches the JSON parser as a line-break escape, and the break is
         // trimmed along with the spaces.
-        QTest::newRow("trimmed") << "{'status':true,'version':'  6.6.9 \\n'}" << 1 << "6.6.9";
-        QTest::newRow("same") << "{'status':true,'version':'6.6.8'}" << 0 << "6.6.8";
-        QTest::newRow("older") << "{'status':true,'version':'6.5.0'}" << 0 << "6.5.0";
-        QTest::newRow("status false") << "{'status':false,'version':'6.6.9'}" << 2 << "";
-        QTest::newRow("status missing") << "{'version':'6.6.9'}" << 2 << "";
+        QTest::newRow("trimmed") << "{'status':true,'version':'  6.6.9 \\n'}" << running << 1
+                                 << "6.6.9";
+        QTest::newRow("same") << "{'status':true,'version':'6.6.8'}" << running << 0 << "6.6.8";
+        QTest::newRow("older") << "{'status':true,'version':'6.5.0'}" << running << 0 << "6.5.0";
+        QTest::newRow("status false") << "{'status':false,'version':'6.6.9'}" << running << 2 << "";
+        QTest::newRow("status missing") << "{'version':'6.6.9'}" << running << 2 << "";
         // Only the JSON boolean true is accepted, not the string.
-        QTest::newRow("status a string") << "{'status':'true','version':'6.6.9'}" << 2 << "";
-        QTest::newRow("version missing") << "{'status':true}" << 2 << "";
-        QTest::newRow("version a number") << "{'status':true,'version':7}" << 2 << "";
-        QTest::newRow("version without digits") << "{'status':true,'version':'latest'}" << 2 << "";
+        QTest::newRow("status a string") << "{'status':'true','version':'6.6.9'}" << running << 2
+                                         << "";
+        QTest::newRow("version missing") << "{'status':true}" << running << 2 << "";
+        QTest::newRow("version a number") << "{'status':true,'version':7}" << running << 2 << "";
+        QTest::newRow("version without digits") << "{'status':true,'version':'latest'}" << running
+                                                << 2 << "";
+        // The offered version is fine, but "dev" has no number to compare it with, so the result
+        // is 2 and not 1.
+        QTest::newRow("running without digits") << "{'status':true,'version':'6.6.9'}"
+                                                << "dev" << 2 << "6.6.9";
     }
 
     void verdict()
     {
         QFETCH(QString, reply);
+        QFETCH(QString, running);
         QFETCH(int, verdict);
         QFETCH(QString, version);
         const ReleaseInfo info = UpdateCheck::parseReply(json(reply));
         QCOMPARE(info.version, version);
-        QCOMPARE(UpdateCheck::verdict(info, QStringLiteral("6.6.8")), verdict);
-    }
-
-    void runningVersionWithoutDigits()
-    {
-        ReleaseInfo info;
-        info.version = QStringLiteral("6.6.9");
-        // The offered version is fine, but "dev" has no number to compare it with, so the result
-        // is 2 and not 1.
-        QCOMPARE(UpdateCheck::verdict(info, QStringLiteral("dev")), 2);
+        QCOMPARE(UpdateCheck::verdict(info, running), verdict);
+    }
+
+    void platformName()
+    {
         QCOMPARE(UpdateCheck::platformName(), QStringLiteral("windows"));
     }
 
